The SIGKILL crash test can miss damage to the counter item and to attachments. If the counter is absent from the reopened vault, its checks simply do not run. A counter value or attachment that reached the file just before its acknowledgement may also vanish in a later round unnoticed. The test should fail in these cases, because catching lost data is its whole purpose.

The counter's checks sit inside the loop over `*listed`, behind `summary.id == counter_id`. If no summary carries that id, the branch never runs and nothing afterwards notices. That outcome is realistic, because `load_vault_summaries` is documented to pass over records that do not open. A counter record damaged by a kill would therefore drop out of the list instead of producing an error, and the counter is the one item this test rewrites again and again. Items named in `saved` do not have this hole, since each one is looked up in `found`.

The second gap concerns what is remembered between rounds. A kill can land after a write has been committed but before it is reported. The present lines compare the counter with `counter_value` but never raise `counter_value` to the value they read. Likewise, an attachment present in a listed summary is not entered in `attached` when that summary is read. The file has proved that it holds this data, yet a later round is free to lose it.

I collect the counter's summary during the loop and run its checks once after it, behind an assertion that it was found. A boolean set inside the branch would also work, but holding the summary in a `std::optional` keeps the presence check and the value checks together. The comparisons against `counter_value` and `last_started + 1` and the password comparison stay the same. Afterwards `counter_value` becomes the larger of itself and the value read. For attachments, the loop inserts the index into `attached` as soon as a summary has any. This happens before the later checks, so the existing attachment check, which probably compares the content of every index in that set, should cover it in the same round. `put_attachment` works in one transaction, so an attachment that is listed should be complete.

Suppose the last acknowledged counter value is 1004, and the reopened file holds 1005 with the password `counter-1005`. Both versions accept that. If the next round then finds 1004 with `counter-1004`, the present lines pass, because `counter_value` is still 1004. The new lines have kept 1005, so `EXPECT_GE(1004, 1005)` fails. If the counter is absent altogether, the present lines check nothing about it, while the new ones stop with "the counter item is missing".

Before its first rewrite the counter has an empty subtitle, which still reads as -1 and equals the initial `counter_value`, so an early kill stays valid. I do not add a bound on which index may carry an unacknowledged attachment, because that depends on the order in which the child reports its work, which would have to be checked first. The comments on `saved`, `attached` and `counter_value` speak only of reported state, so they have to change as well.

@@ -82,9 +82,10 @@
     counter_id = save_vault_item(*engine, counter.summary, counter.secret)->id;
   }
 
-  std::set<long> saved;     // "item-i" reported saved
-  std::set<long> attached;  // its attachment reported added
-  long counter_value = -1;  // last value the counter was reported to hold
+  // What the child reported or an earlier round found in the file: no later kill may lose it.
+  std::set<long> saved;     // "item-i" is stored
+  std::set<long> attached;  // "item-i" has its attachment
+  long counter_value = -1;  // latest known value of the counter, -1 before its first rewrite
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const long first = round * 1000L;
@@ -123,20 +124,29 @@
     auto listed = list_summaries(*engine, true);
     ASSERT_TRUE(listed.has_value());
     std::map<long, VaultItemSummary> found;
+    std::optional<VaultItemSummary> counter;
     for (const auto& summary : *listed) {
       if (summary.id == counter_id) {
-        const long value = summary.subtitle.empty() ? -1 : std::stol(summary.subtitle);
-        EXPECT_GE(value, counter_value);
-        EXPECT_LE(value, last_started + 1);
-        auto secret = get_item_secret(*engine, counter_id);
-        ASSERT_TRUE(secret.has_value());
-        EXPECT_EQ(secret->password,
-                  SecretText(value < 0 ? "counter-start" : "counter-" + std::to_string(value)));
+        counter = summary;
         continue;
       }
       ASSERT_EQ(summary.title.rfind("item-", 0), 0u) << summary.title;
-      found.emplace(std::stol(summary.title.substr(5)), summary);
+      const long index = std::stol(summary.title.substr(5));
+      found.emplace(index, summary);
+      // An attachment may have landed without an acknowledgement; it is kept from here on.
+      if (!summary.attachments.empty()) attached.insert(index);
     }
+    // Unlocking passes over records that do not open, so a damaged counter would be absent.
+    ASSERT_TRUE(counter.has_value()) << "the counter item is missing";
+    const long value = counter->subtitle.empty() ? -1 : std::stol(counter->subtitle);
+    EXPECT_GE(value, counter_value);
+    EXPECT_LE(value, last_started + 1);
+    auto counter_secret = get_item_secret(*engine, counter_id);
+    ASSERT_TRUE(counter_secret.has_value());
+    EXPECT_EQ(counter_secret->password,
+              SecretText(value < 0 ? "counter-start" : "counter-" + std::to_string(value)));
+    // A rewrite that landed without an acknowledgement must not be undone later either.
+    counter_value = std::max(counter_value, value);
     for (long index : saved) {
       SCOPED_TRACE(index);
       ASSERT_TRUE(found.contains(index)) << "an acknowledged save is missing";
